The host export tests confirm that the thread-error functions are exported, but no test checks that a host calling them by name gets working error handling. The signing test also covers only a signature that is accepted, so nothing shows what a host gets when one is refused.

Please cover these paths through the exports:
- a stale time stamp is refused, with the reason recorded
- the error list is handed over, leaving the thread an empty one
- recording is suspended and resumed
- the list is cleared

Hosts depend on these functions to explain every failure.

The signing test signs a string with `now` and verifies it against the same `now`, so the only verification result it sees is `S_OK`. A `PLVerifySignedPropertyString` export that accepted any text at any time would pass that line. The failure side matters just as much to a host, because the function is documented to return `E_FAIL` and leave the reason in the calling thread's error list. Reading that list takes a second group of exports: `GetThreadError`, `PLGetLastError`, `PLClearThreadErrors` and the two suspension-state functions.

The fixture is a plain alias of `kdtest::HostModuleTest`, which has nowhere to put helpers specific to this file. I turn the alias into a derived class with the same name, so the existing `TEST_F` cases keep working. It gets two helpers. `VerifyUnsignedText` has an unsigned string refused, and `ThreadErrorCount` reads the length of the thread's list through the exported `GetThreadError`. I could put them in the shared base instead, but other host tests probably have no use for them, and this change should stay with the exports.

For a dependable failure I use `PLVerifySignedPropertyString` rather than, say, `GetPLModule` with an unknown identifier. Its contract says outright that the reason goes into the thread's error list, so the expectation rests on that sentence and not on a general rule. The text `copies:2` carries no signature, so it cannot verify, whatever the time. The helper still passes a valid current time, so that the refusal comes from the text and not from an empty date.

The stale-stamp check fits into the signing test, where a properly signed text is already at hand. The limit is two minutes, so I move `now` forward by three with `Adjust(0, 0, 3, 0)`. If the stamp is 08:30:00, the present lines verify at 08:30:00 and get `S_OK`. The new lines then verify the same text at 08:33:00, expect `E_FAIL`, and expect a count above zero. I avoid exactly two minutes, because the wording leaves the boundary itself open to interpretation.

The hand-over needs its own test, because `PLGetLastError` does two things: it gives the host the list, and it detaches that list from the thread. After one refusal I take the list and then ask `ThreadErrorCount`, which must be 0, since `GetThreadError` creates an empty list when the thread has none. The list I hold must still count more than zero. An export that merely returned another reference to the same list would give equal counts and fail one of the two checks. Asking for the thread's count before reading the held list also shows that the new list does not disturb the old one.

The suspension test works on behaviour as well as on the flag. With recording suspended, a refusal still returns `E_FAIL` but the count stays at 0. After resuming, the same refusal gives a count above 0, and `PLClearThreadErrors` brings it back to 0. Checking only that the flag reads back would pass even if the setter stored a value that nothing consulted. The starting count is 0 because the fixture's `SetUp` clears the thread's errors.

Two details need care. `GetThreadErrorSuspensionState` may answer `S_FALSE` on a thread's first query, and whether an earlier set counts as a first use is not spelled out, so I accept any success code there and check the value strictly. Also, suspension belongs to the thread, and the tests probably share one, so the suspended section contains no assertion that returns from the test body before `suspend(FALSE)` runs. A failed check there cannot leave recording off for later tests.

I compare counts with "greater than zero" instead of an exact number, because a failure passed up through several functions appends an item at each level, and that depth is an implementation matter. Message texts stay out for the same reason. Every list obtained is released, including the one inside `ThreadErrorCount`, which returns -1 when no list comes back, so a broken export shows up as a failed check rather than a null dereference.

@@ -26,7 +26,26 @@
               "PLVerifySignedPropertyString\nRestorePropertyBagFromXML\nSetThreadErrorSuspensionState\n");
 }
 
-using HostExportsTest = kdtest::HostModuleTest;
+class HostExportsTest : public kdtest::HostModuleTest {
+protected:
+    // Has an unsigned property string refused, which leaves the reason in the thread's error list.
+    void VerifyUnsignedText() {
+        IPLDateTime* now = Create<IPLDateTime>(CLSID_PLDateTime, IID_IPLDateTime);
+        EXPECT_HR(now->InitializeCurrentTime(), S_OK);
+        EXPECT_HR(Export<PFN_PLVerifySignedPropertyString>("PLVerifySignedPropertyString")(u"copies:2", now), E_FAIL);
+        now->Release();
+    }
+    // The number of errors in the calling thread's list; -1 when there is no list.
+    LONG ThreadErrorCount() {
+        IPLErrorInfo* errors = nullptr;
+        EXPECT_HR(Export<PFN_GetThreadError>("GetThreadError")(&errors), S_OK);
+        if (errors == nullptr) return -1;
+        LONG count = -1;
+        EXPECT_HR(errors->GetCount(&count), S_OK);
+        errors->Release();
+        return count;
+    }
+};
 
 // A host signs a property string, checks it, and converts hex through the exported functions.
 TEST_F(HostExportsTest, SignsVerifiesAndConvertsHexThroughTheExports) {
@@ -36,6 +55,10 @@
     ASSERT_HR(Export<PFN_PLSignPropertyString>("PLSignPropertyString")(u"printer:lab-3;copies:2", now, &text), S_OK);
     // (The signed text itself: PLSignedPropertyStringTest.)
     EXPECT_HR(Export<PFN_PLVerifySignedPropertyString>("PLVerifySignedPropertyString")(text, now), S_OK);
+    // Three minutes on, the time stamp is too old.
+    ASSERT_HR(now->Adjust(0, 0, 3, 0), S_OK);
+    EXPECT_HR(Export<PFN_PLVerifySignedPropertyString>("PLVerifySignedPropertyString")(text, now), E_FAIL);
+    EXPECT_GT(ThreadErrorCount(), 0);
     SysFreeString(text);
     now->Release();
 
@@ -47,6 +70,18 @@
     LONG count = 2;
     ASSERT_HR(Export<PFN_PLConvertHexToData>("PLConvertHexToData")(u"ab01", back, &count), S_OK);
     EXPECT_EQ(std::vector<BYTE>(back, back + count), (std::vector<BYTE>{0xAB, 0x01}));
+}
+
+// A host takes over the list with a failure's reason, and the thread goes on with an empty one.
+TEST_F(HostExportsTest, ErrorListIsHandedOverThroughTheExports) {
+    VerifyUnsignedText();
+    IPLErrorInfo* errors = nullptr;
+    ASSERT_HR(Export<PFN_PLGetLastError>("PLGetLastError")(&errors), S_OK);
+    EXPECT_EQ(ThreadErrorCount(), 0);
+    LONG count = 0;
+    EXPECT_HR(errors->GetCount(&count), S_OK);
+    EXPECT_GT(count, 0);
+    errors->Release();
 }
 
 // A host reads, sizes and frees the global block a page hands out.
@@ -70,4 +105,21 @@
     EXPECT_HR(Export<PFN_PLGlobalFree>("PLGlobalFree")(block), S_OK);
 }
 
+// A host suspends error recording on its thread, resumes it, and empties the list.
+TEST_F(HostExportsTest, ErrorRecordingIsSuspendedAndClearedThroughTheExports) {
+    const auto suspend = Export<PFN_SetThreadErrorSuspensionState>("SetThreadErrorSuspensionState");
+    EXPECT_HR(suspend(TRUE), S_OK);
+    BOOL suspended = FALSE;
+    // (A thread's first query may answer S_FALSE.)
+    EXPECT_TRUE(SUCCEEDED(Export<PFN_GetThreadErrorSuspensionState>("GetThreadErrorSuspensionState")(&suspended)));
+    EXPECT_EQ(suspended, TRUE);
+    VerifyUnsignedText();
+    EXPECT_EQ(ThreadErrorCount(), 0);
+    EXPECT_HR(suspend(FALSE), S_OK);
+    VerifyUnsignedText();
+    EXPECT_GT(ThreadErrorCount(), 0);
+    EXPECT_HR(Export<PFN_PLClearThreadErrors>("PLClearThreadErrors")(), S_OK);
+    EXPECT_EQ(ThreadErrorCount(), 0);
+}
+
 }  // namespace
